The colour scheme tests have a stand-in portal that either answers Read with a number or leaves the call hanging. A real portal can also reply with an error, because it does not have the setting, and no test covers that. Please cover it: a refusal during the start should end the wait early and leave the look alone, a refusal that comes later should change nothing, and neither should undo or block a change the portal announces through SettingChanged. Otherwise a desktop without this setting could slow the start or lose its look unnoticed.

TStandInPortal has two behaviours today. In handleMessage, a Read that finds a value in FScheme gets a reply with that number, and any other Read goes into FHeld. The held calls are settled by Answer, which can only send a number. So the stand-in can be a portal that knows the colour scheme, or one that is silent, but it cannot be one that replies with an error.

That third behaviour matters because TDesktopColorScheme promises something about it. Its documented contract says that without a bus, a portal or that setting, the look stays as it is. It also says that Start returns when the portal answered, when the portal told that it has no answer, or when the wait is over. An error reply to Read is the direct form of a portal saying that it has no answer.

The table in TheStartTakesThePortalsAnswer comes near this with two rows, but neither is the same situation. With "no portal on the bus" there is no service to ask, so the stand-in records no Read at all. With "a portal that never answers" the Read arrives and nothing comes back. A portal that is there, receives the Read and declines it lies between the two, and it deserves its own row.

I want the stand-in to express this without disturbing the tests that already construct it. The constructor takes a bus address and an optional scheme, and none means that the call is held. I add a third parameter, refuses, which defaults to false, so a construction with two arguments keeps its present meaning. The flag only matters when there is no scheme, because handleMessage still looks at FScheme first.

The alternative would be to encode the refusal in the scheme itself, for instance as a special number. I reject that, because each unsigned value is something a portal could really send, and the tests should stay free to send any of them. Replacing the optional with a type of three states would be cleaner in theory, but it would force changes on constructions that have nothing to do with refusals.

Refusals also need a second route. A flag read in handleMessage covers the portal that declines at once, but not one that declines after the start has gone on. For that I give the stand-in a Refuse method beside Answer, which goes through FHeld in the same way, sends an error for each held call and then clears the list. Both routes build the error in one private helper, Refusal, just as both kinds of answer share Reply.

The error itself is built with createErrorReply on the incoming QDBusMessage, the counterpart of the createReply that Reply already uses. I name it org.freedesktop.portal.Error.NotFound, which is the portal's own error for a setting that it does not have. The tests do not check the name, since what they pin down is how the program reacts to an error and not which error it is.

Take the situation of the new table row: a portal on the bus, no number to give, and the setting missing. With the present code the nearest I can construct is a stand-in with std::nullopt, which stores the Read in FHeld and sends nothing. The table then starts with kColorSchemeWait, and the start can only end when those 200 milliseconds are over. With refuses set to true, the same Read produces an error reply at once, and the expected result is no preference and no dark look.

The choice of wait in the table has to change along with it. The condition c.portal && !c.answer now means two different things, silence and refusal, and only silence should be given the short wait. So I add !c.refuses to it, and the refusing portal is started with kAnswerBound like the ones that answer. Otherwise a slow machine could let the short wait run out before the refusal arrived, and the row would pass without having tested it. The comment above the call needs no correction, because it speaks of a portal that never answers and of the others.

The table row alone does not prove that the start returns at the refusal. If Start ignored the error and waited until the end, the preference and the look would come out the same, only later. So one separate test measures the time with std::chrono::steady_clock. It gives Start twice kAnswerBound and requires it to return in less than kAnswerBound. Leaving half of the wait as margin keeps the check safe from coarse timers and from a loaded machine, while a start that sits out its wait still fails.

The same test goes on after the refusal, because a refusal should not end the following. The stand-in sends SettingChanged for color-scheme with the value 1, and I expect the preference to become 1 and the look to become dark. This rests on the documented promise that the signal is followed for as long as the object lives. It also catches a plausible mistake, namely treating the error as a reason to stop listening.

The late refusal needs care, because the expected result is that nothing happens. I use the same approach as the test of an outdated answer: after Refuse, the stand-in announces a change of accent-color over the same connection. Once SettingChanges reports 1, the refusal that was sent before it has been heard as well. Only then do I compare Window() with the colour noted after the start, and check that there is still no preference.

The last case is a change that overtakes the refusal. The stand-in announces color-scheme 1 while the Read is held, then refuses the Read, and then sends the accent-color change as a marker. SettingChanges must reach 2, the preference must still be 1, and the look must be dark. Preference is documented as the scheme last heard from the portal, and an error carries no scheme, so it cannot replace the 1. If the program handled an error as "no preference", this is where it would show.

I add an include of chrono, since the timing check uses steady_clock directly and should not depend on another header for it. The comment on the stand-in and the one on its constructor have to mention the refusal, because both describe what happens to a Read. None of the existing expectations is loosened: the rows that were in the table keep their values and only gain an explicit false for refuses. The program itself does not change, and I expect the new checks to hold because they follow from what TDesktopColorScheme documents.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,15 +36,18 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 
 // The desktop portal's settings on a connection of its own: answers Read of the colour scheme
-// with a number wrapped in two variants, as xdg-desktop-portal does, or holds the call
-// unanswered until Answer; tells of a change with SettingChanged, the number in one variant.
+// with a number wrapped in two variants, as xdg-desktop-portal does, refuses it with an error,
+// as a portal without that setting does, or holds the call unanswered until Answer or Refuse;
+// tells of a change with SettingChanged, the number in one variant.
 class TStandInPortal final : public QDBusVirtualObject {
  public:
-  // scheme: the answer to Read; none: the call is held.
-  TStandInPortal(const std::string& busAddress, std::optional<unsigned> scheme)
+  // scheme: the answer to Read; none: the call is refused if refuses is true, and held if not.
+  TStandInPortal(const std::string& busAddress, std::optional<unsigned> scheme,
+                 bool refuses = false)
       : FName(QStringLiteral("zelmora-test-portal-%1").arg(++FMade)),
         FConnection(QDBusConnection::connectToBus(QString::fromStdString(busAddress), FName)),
-        FScheme(scheme) {
+        FScheme(scheme),
+        FRefuses(refuses) {
     Registered = FConnection.registerVirtualObject(QString::fromLatin1(kPath), this) &&
                  FConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
   }
@@ -60,6 +64,8 @@
                     message.arguments().value(1).toString().toStdString());
     if (FScheme) {
       connection.send(Reply(message, *FScheme));
+    } else if (FRefuses) {
+      connection.send(Refusal(message));
     } else {
       FHeld.push_back(message);
     }
@@ -70,6 +76,12 @@
   // Answers the calls held so far.
   void Answer(unsigned scheme) {
     for (const QDBusMessage& message : FHeld) FConnection.send(Reply(message, scheme));
+    FHeld.clear();
+  }
+
+  // Refuses the calls held so far.
+  void Refuse() {
+    for (const QDBusMessage& message : FHeld) FConnection.send(Refusal(message));
     FHeld.clear();
   }
 
@@ -90,10 +102,17 @@
     return message.createReply(QVariant::fromValue(QDBusVariant(inner)));
   }
 
+  // What a portal that does not have the setting replies.
+  static QDBusMessage Refusal(const QDBusMessage& message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                    QStringLiteral("Requested setting not found"));
+  }
+
   static inline int FMade = 0;
   QString FName;
   QDBusConnection FConnection;
   std::optional<unsigned> FScheme;
+  bool FRefuses;
   std::vector<QDBusMessage> FHeld;
 };
 
@@ -124,25 +143,27 @@
   struct TCase {
     const char* what;
     bool portal;
-    std::optional<unsigned> answer;  // none: the portal never answers
+    std::optional<unsigned> answer;  // none: the portal refuses, or never answers
+    bool refuses;
     std::optional<std::uint32_t> preference;
     bool dark;
   } const cases[] = {
-      {"no preference", true, 0u, 0u, false},
-      {"prefer dark", true, 1u, 1u, true},
-      {"prefer light", true, 2u, 2u, false},
-      {"no portal on the bus", false, std::nullopt, std::nullopt, false},
-      {"a portal that never answers", true, std::nullopt, std::nullopt, false},
+      {"no preference", true, 0u, false, 0u, false},
+      {"prefer dark", true, 1u, false, 1u, true},
+      {"prefer light", true, 2u, false, 2u, false},
+      {"a portal without the setting", true, std::nullopt, true, std::nullopt, false},
+      {"no portal on the bus", false, std::nullopt, false, std::nullopt, false},
+      {"a portal that never answers", true, std::nullopt, false, std::nullopt, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<TStandInPortal> portal;
-    if (c.portal) portal.emplace(Bus.Address(), c.answer);
+    if (c.portal) portal.emplace(Bus.Address(), c.answer, c.refuses);
     ASSERT_TRUE(!portal || portal->Registered);
     TDesktopColorScheme scheme(Bus.Address(), "", kAnswerBound);
     // A portal that never answers lets the start go on after the program's wait, with the look
     // as it was; the others are waited for as long as it takes (Start returns at the answer).
-    scheme.Start(c.portal && !c.answer ? kColorSchemeWait : kAnswerBound);
+    scheme.Start(c.portal && !c.answer && !c.refuses ? kColorSchemeWait : kAnswerBound);
     EXPECT_TRUE(scheme.Follows());
     EXPECT_EQ(scheme.Preference(), c.preference);
     EXPECT_EQ(Dark(), c.dark) << Window().name().toStdString();
@@ -175,6 +196,53 @@
   portal.Answer(0);
   // Another setting's change after the answer: once it is heard, so was the answer, which
   // came over the same connection before it.
+  portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
+  ASSERT_TRUE(ServeEventsUntil([&] { return scheme.SettingChanges() == 2; }));
+  EXPECT_EQ(scheme.Preference(), 1u);
+  EXPECT_TRUE(Dark());
+}
+
+// A portal without the setting says so: the start goes on at the refusal, long before its wait
+// is over, and a change that the portal tells of later is still taken.
+TEST_F(ColorSchemeTest, ARefusalEndsTheWaitButNotTheFollowing) {
+  TStandInPortal portal(Bus.Address(), std::nullopt, /*refuses=*/true);
+  ASSERT_TRUE(portal.Registered);
+  TDesktopColorScheme scheme(Bus.Address(), "", kAnswerBound);
+  const auto begin = std::chrono::steady_clock::now();
+  scheme.Start(2 * kAnswerBound);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took < kAnswerBound) << "the start waited on after the refusal";
+  EXPECT_EQ(portal.Reads.size(), 1u);
+  EXPECT_EQ(scheme.Preference(), std::nullopt);
+  ASSERT_FALSE(Dark());
+  portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  EXPECT_TRUE(ServeEventsUntil([&] { return scheme.Preference() == 1u; }));
+  EXPECT_TRUE(Dark());
+}
+
+TEST_F(ColorSchemeTest, ARefusalAfterTheStartLeavesTheLookAsItIs) {
+  TStandInPortal portal(Bus.Address(), std::nullopt);
+  TDesktopColorScheme scheme(Bus.Address(), "", kAnswerBound);
+  scheme.Start();
+  const QColor light = Window();
+  ASSERT_TRUE(ServeEventsUntil([&] { return portal.Reads.size() == 1; }));
+  portal.Refuse();
+  // Once this other setting's change is heard, so was the refusal sent before it.
+  portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
+  ASSERT_TRUE(ServeEventsUntil([&] { return scheme.SettingChanges() == 1; }));
+  EXPECT_EQ(scheme.Preference(), std::nullopt);
+  EXPECT_EQ(Window(), light);
+}
+
+// The setting changed before the start's question was refused: the refusal tells of no colour
+// scheme, and takes back none.
+TEST_F(ColorSchemeTest, AChangeBeforeTheRefusalStands) {
+  TStandInPortal portal(Bus.Address(), std::nullopt);
+  TDesktopColorScheme scheme(Bus.Address(), "", kAnswerBound);
+  scheme.Start();
+  ASSERT_TRUE(ServeEventsUntil([&] { return portal.Reads.size() == 1; }));
+  portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  portal.Refuse();
   portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
   ASSERT_TRUE(ServeEventsUntil([&] { return scheme.SettingChanges() == 2; }));
   EXPECT_EQ(scheme.Preference(), 1u);
